When a typed reader meets a string where another kind of value belongs, the invalid-type error quotes the entire string. A document that holds megabytes of text in the wrong place therefore yields an error of the same size, which is useless in a log or a dialog. Such an error, when raised while reading from text, should quote at most the first 256 bytes of the string as the document writes them, never cut a character or escape in half, and state how much is quoted, as in "(first 256 of 300 bytes)". Shorter strings, other kinds and reported positions stay as they are.

invalid_type_here takes the offset of the value, peeks at its kind and chooses a wording. An array becomes "sequence" and an object becomes "map", so those two have a fixed size. Every other kind goes through read_scalar, and the resulting Value is handed to describe. For null, a boolean or a number that is harmless, because the description is short whatever the source looks like. For a string, describe puts the content between quotation marks, so the error text grows with the document.

The typed readers call invalid_type_here when the kind that peek reports is not the one they want, so one misplaced string is enough to trigger this. A value with 300 letters a where a boolean is expected gives an error with all 300 letters in it, and five megabytes give five megabytes. The useful parts, namely the expected kind and the line and column, come after that content. The beginning of the string is normally enough to recognise the value, and the position leads to the rest.

The simplest remedy is to keep read_scalar and shorten its result before describing it. I decide against that, because it still decodes a complete copy of a huge string only to throw nearly all of it away. read_string_into already accepts a null output, in which case it checks the string and advances pos_ without storing anything. I use that for the whole string, and then decode only the part that the message quotes. The extra memory for the error is then bounded too.

The whole string must still be checked before any wording is produced. A bad escape far beyond the quoted part is a syntax error, and that error has to be answered instead of the invalid-type text, as happens now. Calling read_string_into on the full string keeps this, and it leaves pos_ just past the closing quotation mark, where a successful read_scalar should leave it as well. The source between the quotation marks is then text_ from start + 1, with a length of pos_ - start - 2.

I measure the limit in bytes of the source, not in decoded bytes. The source length is known from the two offsets without decoding anything, and the columns in error texts count source bytes as well. The consequence is that a string written mostly in escapes shows fewer characters. Fifty repetitions of \u0041 take 300 source bytes, and the message quotes 42 of them, because 42 escapes of six bytes make 252 and another one would pass 256. The note then reads "(first 252 of 300 bytes)", which is accurate for the document as written.

The cut cannot simply fall at byte 256. Half a UTF-8 sequence would make the part ill-formed, and half an escape could not be decoded. The helper therefore walks the source one unit at a time: a UTF-8 sequence, a two-byte simple escape, a six-byte \u escape, or a twelve-byte surrogate pair. It stops before the first unit that would pass the limit. The pair needs its own case because a leading surrogate without its partner is refused by the reader. The first two hex digits identify it: a D followed by a digit from 8 to B, in either letter case. As the source is already checked, the helper can index into an escape without testing for the end.

To decode the part, I copy it together with its opening quotation mark, append a closing one, and run read_string on a second TextReader over that small buffer. This avoids another escape decoder beside the existing one. The read should not fail, since the part is a prefix of checked text that ends between units, but I still pass an error on as the neighbouring branches do. describe then words the result, so its quoting stays the same for short and long strings.

With 300 letters a, the text currently quotes all 300. Afterwards it quotes 256 of them, followed by "(first 256 of 300 bytes)" after the closing quotation mark. With 255 letters a and then é in UTF-8, the source has 257 bytes. The é would end at byte 257, so the message quotes the 255 letters and says "(first 255 of 257 bytes)". A source of exactly 256 bytes is quoted whole and gets no note.

I put the note outside the quotation marks instead of ending the quoted content with dots, because dots inside could be mistaken for part of the value. The separate invalid_type function, which works on a Value that is already parsed, is declared elsewhere and keeps its full text, so the two wordings differ for long strings. Any test that compares them on such a string would have to be checked.

Tests should pin down lengths of 256 and 257 bytes, a multi-byte character across the limit, and both a simple escape and a surrogate pair across it. One more case should place an invalid escape after the first 256 bytes and expect the syntax error at its own position. A last one should confirm that a long string still reports the line and column of its opening quotation mark.

@@ -4,7 +4,8 @@
  * of recursion, and skip_value checks a value without building it; begin_object, next_key,
  * begin_array and next_element let a caller walk the structure itself. frames_ records each open
  * container and whether its first member is still due, and enter bounds its depth. Errors carry
- * the line and column of a byte offset through error_at.
+ * the line and column of a byte offset through error_at, and invalid_type_here quotes only the
+ * beginning of a long string.
  */
 #include "platform/json/text_reader.hpp"
 
@@ -28,6 +29,10 @@
 constexpr std::string_view eof_string = "EOF while parsing a string";
 constexpr std::string_view eof_object = "EOF while parsing an object";
 constexpr std::string_view eof_list = "EOF while parsing a list";
+
+// The most bytes of a string, as the text writes them between its quotation marks, that an
+// invalid-type error quotes.
+constexpr std::size_t max_quoted_bytes = 256;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -84,6 +89,29 @@
     m = -static_cast<std::int64_t>(nz) - 1;
   }
   return m + exponent >= 0;
+}
+
+// Length of the longest prefix of `source` that has at most `limit` bytes and ends neither inside
+// a UTF-8 sequence nor inside an escape. `source` is what stands between the quotation marks of a
+// string that read_string_into accepted, so every sequence and escape in it is complete.
+std::size_t whole_units_prefix(std::string_view source, std::size_t limit) {
+  std::size_t i = 0;
+  while (i < source.size()) {
+    std::size_t n = 0;
+    if (source[i] != '\\') {
+      n = unicode::well_formed_length(source, i);
+    } else if (source[i + 1] != 'u') {
+      n = 2;
+    } else {
+      // D800 to DBFF lead a surrogate pair, whose two escapes make one character.
+      const int second = hex_value(source[i + 3]);
+      const bool pair = hex_value(source[i + 2]) == 0xD && second >= 0x8 && second <= 0xB;
+      n = pair ? 12 : 6;
+    }
+    if (i + n > limit) break;
+    i += n;
+  }
+  return i;
 }
 
 }  // namespace
@@ -588,7 +616,8 @@
 
 Error TextReader::invalid_type_here(std::string_view expected) {
   // The error points at the start of the value. Scalars are read so they can be described, which
-  // moves pos_ past them; a container is only peeked and is left unread.
+  // moves pos_ past them; a container is only peeked and is left unread. A string is checked to its
+  // end, but no more than its first max_quoted_bytes bytes are decoded and quoted.
   std::size_t start = value_offset();
   auto kind = peek();
   if (!kind) return make_error(kind.error());
@@ -597,6 +626,21 @@
     found = "sequence";
   } else if (*kind == Kind::object) {
     found = "map";
+  } else if (*kind == Kind::string) {
+    auto checked = read_string_into(nullptr);
+    if (!checked) return make_error(checked.error());
+    // pos_ is now just past the closing quotation mark.
+    std::string_view source = text_.substr(start + 1, pos_ - start - 2);
+    const std::size_t kept = whole_units_prefix(source, max_quoted_bytes);
+    // The part to quote is closed again, so that it reads as a string of its own.
+    std::string part(text_.substr(start, kept + 1));
+    part += '"';
+    auto head = TextReader(part).read_string();
+    if (!head) return make_error(head.error());
+    found = describe(Value(std::move(*head)));
+    if (kept < source.size()) {
+      found += " (first " + std::to_string(kept) + " of " + std::to_string(source.size()) + " bytes)";
+    }
   } else {
     auto v = read_scalar();
     if (!v) return make_error(v.error());
